BuildPat and BuildPmt each spell out the same section start by hand, address fields by fixed offsets from the section, and test the remaining room in two different ways. The PMT also leaves a gap for the program descriptor length and goes back to fill it. Adding or moving a field means recounting offsets in both functions. Please rework the table building so that both tables share one way to start a section, append fields in order, check the room and close. The packets must stay byte for byte the same, including which programs, descriptors and streams are left out.

BuildPat and BuildPmt produce the same kind of thing, a single section inside one 188-byte packet, but they share only the two ends of the work. PutTableHeader writes the packet header and FinishSection closes the section. Everything between them is written out twice, with indices into s for the fixed fields and a pointer p for the repeated entries.

The duplicated part is larger than it first looks. Both functions set packet[4] to 0, both place s at packet + 5, and both then write a table id at s[0], the value 1 across s[3] and s[4], 0xC1 at s[5], and zeros at s[6] and s[7]. The only difference in that stretch is the table id, which is 0x00 for the PAT and 0x02 for the PMT. If one copy changes and the other does not, nothing in the code draws attention to it.

The room check has the same problem in a subtler form. BuildPat asks whether p + 4 + 4 is at most packet + kTsPacketSize, so the reserve for the CRC is one of the two fours. BuildPmt subtracts the CRC once, in limit, and then compares p + programDescriptorLength and p + 5 + n against it. Both are right, but a reader has to work out that they express the same rule.

BuildPmt also writes out of order. It starts p at s + 12, copies the program descriptors there, and only afterwards fills s[10] and s[11] with their length. A comment has to explain the gap. The order is not forced by the data, because the only question is whether the descriptors fit, and that can be answered before anything is written.

I therefore want one small class in the anonymous namespace, SectionWriter, that owns the position in the packet. Its constructor starts the packet and writes the eight bytes that both tables begin with. After that, the caller appends fields, asks Fits before each optional piece, and calls Finish. The offsets disappear from the two builders, because a field's position follows from the order of the calls.

A smaller step would be a helper that writes just the eight shared bytes and returns p. That would remove the duplication at the start, but the two forms of the room check would remain, and so would the PID and length masking that is repeated in the entry code. The gap at s[10] would also stay. Since most of the awkwardness comes from passing raw pointers around, a helper that returns another raw pointer does not go far enough.

I keep FinishSection as it is and let Finish call it with the writer's three pointers. It already takes exactly the packet, the section start and the end of the body, so there is no reason to touch how a section is closed. PutTableHeader changes a little: it also writes the pointer field and returns packet + 5. That puts the section's starting place next to the byte that determines it, and the constructor can initialise section_ directly from the result.

The bit fields become two operations. PutPid writes 0xE000 combined with the low 13 bits of the PID, which gives the same two bytes as today's 0xE0 with the masked high part followed by the low byte. PutDescriptors writes 0xF000 combined with a 12-bit length and then copies that many bytes. The program descriptors and each stream's descriptors both have this shape, so a single function serves them. The PCR PID goes through PutPid as well: kTsPcrPid is 0x1001, so both the present code and the new code write 0xF0 and 0x01.

As an example, take a PAT with one program, number 1, on PID 0x0100. Today p starts at packet + 13, the loop writes 0x00, 0x01, 0xE1, 0x00, and p ends at packet + 17, which is passed to FinishSection. With the writer, the constructor leaves next_ at packet + 13 after its eight bytes, Put16 writes 0x00 and 0x01, PutPid writes 0xE1 and 0x00, and Finish passes the same packet + 17.

The limit on programs also needs to come out the same. Entry number i, counted from 0, starts at byte 13 + 4 * i. For i = 41 that is 177, and today's check gives 185 against 188, so the entry goes in; for i = 42 it is 181, and 189 is too much. Fits keeps 4 bytes back and compares against byte 184: 177 + 4 is 181 and passes, while 181 + 4 is 185 and fails. The existing comment about 42 programs stays true.

The program descriptors need the most care, because the check moves to before their length field. Today p is already at packet + 17 when the check runs, so 167 bytes reach exactly 184 and are accepted, while 168 are not. In the new order the writer still stands at packet + 15, so the check has to ask for 2 + programDescriptorLength bytes. With 167 that is 15 + 169, again 184, and with 168 it fails. Without the extra 2, descriptors of 168 or 169 bytes would wrongly be accepted and run into the space kept for the CRC.

When the program descriptors are left out, programInfo stays 0 and PutDescriptors writes 0xF0 and 0x00, as s[10] and s[11] receive today. The M2TS writer makes one of its BuildPmt calls with nullptr and 0, so this is an ordinary case. PutDescriptors skips memcpy for a zero length, which means the null pointer is never handed to it. A stream without descriptors follows the same route.

In the stream loop, the first entry that does not fit must still end the list rather than be skipped, so the break remains and only its condition changes to a call to Fits with 5 + n. Those 5 bytes are the stream type, the PID and the descriptor length, and the writer appends them in that order. A stream of type 0x1B on PID 0x0101 with no descriptors still gives 0x1B, 0xE1, 0x01, 0xF0, 0x00.

No public signature changes, so callers compile as before and receive the same packets. The comment at the top of the source describes how the two builders share work and has to name the writer. A test worth having would compare whole packets at the edges: 42 and 43 programs should give identical PATs for the same first 42 entries, and 167 and 168 bytes of program descriptors should fall on either side of the limit. The small one-program and one-stream tables would then catch any slip in field order.

@@ -1,7 +1,8 @@
 /*
  * Builds complete table packets in place and works out stuffing for payload packets. BuildPat and
- * BuildPmt share one path: PutTableHeader writes four bytes, a zero pointer field puts the section
- * at byte 5, entries are added while they fit, and FinishSection closes it. Their output must have
+ * BuildPmt share one path: PutTableHeader writes four bytes and a zero pointer field, which puts the
+ * section at byte 5, and a SectionWriter appends the fields in order, tells whether the next entry
+ * still fits and closes the section through FinishSection. Their output must have
  * room for 188 bytes. AddTsStuffing only changes the packet record; the 0xFF bytes appear when
  * SerializeTsPacketHeader writes it.
  */
@@ -13,13 +14,16 @@
 
 constexpr int kBody = kTsPacketSize - 4;  // 184
 
-// Header of a table packet: payload only, unit start, the table's PID.
-void PutTableHeader(uint8_t* packet, uint16_t pid, uint8_t continuity) {
+// Header of a table packet (payload only, unit start, the table's PID) and
+// its pointer field. Returns where the section starts.
+uint8_t* PutTableHeader(uint8_t* packet, uint16_t pid, uint8_t continuity) {
   LTsPacket header;
   header.pid = pid;
   header.payloadStart = true;
   header.continuity = continuity;
   SerializeTsPacketHeader(header, packet);
+  packet[4] = 0;  // pointer field
+  return packet + 5;
 }
 
 // Closes the section begun at section (table id at [0]) whose body ends
@@ -39,6 +43,43 @@
   end += 4;
   std::memset(end, 0xFF, static_cast<size_t>(packet + kTsPacketSize - end));
 }
+
+// Appends the fields of one table section in order, with 4 bytes of the
+// packet kept back for the CRC.
+class SectionWriter {
+ public:
+  SectionWriter(uint8_t* packet, uint16_t pid, uint8_t continuity, uint8_t tableId)
+      : packet_(packet), section_(PutTableHeader(packet, pid, continuity)), next_(section_) {
+    Put8(tableId);
+    Put16(0);    // section length, set by FinishSection
+    Put16(1);    // transport stream id (PAT) or program number (PMT)
+    Put8(0xC1);  // version 0, current
+    Put16(0);    // section number, last section number
+  }
+
+  bool Fits(int bytes) const { return next_ + bytes <= packet_ + kTsPacketSize - 4; }
+
+  void Put8(uint8_t value) { *next_++ = value; }
+  void Put16(uint16_t value) {
+    Put8(static_cast<uint8_t>(value >> 8));
+    Put8(static_cast<uint8_t>(value));
+  }
+  // Three reserved bits, all set, and the 13-bit PID.
+  void PutPid(uint16_t pid) { Put16(static_cast<uint16_t>(0xE000 | (pid & 0x1FFF))); }
+  // Four reserved bits, all set, the 12-bit length and the descriptors.
+  void PutDescriptors(const uint8_t* descriptors, int length) {
+    Put16(static_cast<uint16_t>(0xF000 | (length & 0x0FFF)));
+    if (length) std::memcpy(next_, descriptors, static_cast<size_t>(length));
+    next_ += length;
+  }
+
+  void Finish() { FinishSection(packet_, section_, next_); }
+
+ private:
+  uint8_t* packet_;
+  uint8_t* section_;
+  uint8_t* next_;
+};
 
 }  // namespace
 
@@ -71,64 +112,34 @@
 }
 
 void BuildPat(uint8_t* packet, const LTsProgram* programs, int count, uint8_t continuity) {
-  PutTableHeader(packet, 0, continuity);
-  packet[4] = 0;  // pointer field
-  uint8_t* s = packet + 5;
-  s[0] = 0x00;               // table id
-  s[3] = 0x00;               // transport stream id 1
-  s[4] = 0x01;
-  s[5] = 0xC1;               // version 0, current
-  s[6] = 0x00;               // section number
-  s[7] = 0x00;               // last section number
-  uint8_t* p = s + 8;
+  SectionWriter section(packet, 0, continuity, 0x00);
   // Each pass needs 4 bytes for the entry and 4 kept for the CRC, which lets 42 programs in.
-  for (int i = 0; i < count && p + 4 + 4 <= packet + kTsPacketSize; ++i) {
-    p[0] = static_cast<uint8_t>(programs[i].number >> 8);
-    p[1] = static_cast<uint8_t>(programs[i].number);
-    p[2] = static_cast<uint8_t>(0xE0 | ((programs[i].pmtPid >> 8) & 0x1F));
-    p[3] = static_cast<uint8_t>(programs[i].pmtPid);
-    p += 4;
+  for (int i = 0; i < count && section.Fits(4); ++i) {
+    section.Put16(programs[i].number);
+    section.PutPid(programs[i].pmtPid);
   }
-  FinishSection(packet, s, p);
+  section.Finish();
 }
 
 void BuildPmt(uint8_t* packet, uint16_t pmtPid, const uint8_t* programDescriptors, int programDescriptorLength,
               const LTsStream* streams, int count, uint8_t continuity) {
-  PutTableHeader(packet, pmtPid, continuity);
-  packet[4] = 0;
-  uint8_t* s = packet + 5;
-  uint8_t* const limit = packet + kTsPacketSize - 4;  // room for the CRC
-  s[0] = 0x02;
-  s[3] = 0x00;  // program 1
-  s[4] = 0x01;
-  s[5] = 0xC1;
-  s[6] = 0x00;
-  s[7] = 0x00;
-  s[8] = static_cast<uint8_t>(0xE0 | (kTsPcrPid >> 8));
-  s[9] = static_cast<uint8_t>(kTsPcrPid & 0xFF);
-  // Starts past s[10] and s[11], which wait until the descriptor length is known.
-  uint8_t* p = s + 12;
+  SectionWriter section(packet, pmtPid, continuity, 0x02);
+  section.PutPid(kTsPcrPid);
   int programInfo = 0;
   // Program descriptors go in whole or not at all; when left out, their length is written as 0.
-  if (programDescriptors && programDescriptorLength > 0 && p + programDescriptorLength <= limit) {
-    std::memcpy(p, programDescriptors, static_cast<size_t>(programDescriptorLength));
-    p += programDescriptorLength;
+  // The 2 is the length field in front of them, which is still to be written.
+  if (programDescriptors && programDescriptorLength > 0 && section.Fits(2 + programDescriptorLength)) {
     programInfo = programDescriptorLength;
   }
-  s[10] = static_cast<uint8_t>(0xF0 | ((programInfo >> 8) & 0x0F));
-  s[11] = static_cast<uint8_t>(programInfo);
+  section.PutDescriptors(programDescriptors, programInfo);
   for (int i = 0; i < count; ++i) {
     const LTsStream& st = streams[i];
     int n = st.descriptors ? st.descriptorLength : 0;
     // The first stream that doesn't fit ends the list, even if a later, shorter one would.
-    if (p + 5 + n > limit) break;
-    p[0] = st.streamType;
-    p[1] = static_cast<uint8_t>(0xE0 | ((st.pid >> 8) & 0x1F));
-    p[2] = static_cast<uint8_t>(st.pid);
-    p[3] = static_cast<uint8_t>(0xF0 | ((n >> 8) & 0x0F));
-    p[4] = static_cast<uint8_t>(n);
-    if (n) std::memcpy(p + 5, st.descriptors, static_cast<size_t>(n));
-    p += 5 + n;
+    if (!section.Fits(5 + n)) break;
+    section.Put8(st.streamType);
+    section.PutPid(st.pid);
+    section.PutDescriptors(st.descriptors, n);
   }
-  FinishSection(packet, s, p);
+  section.Finish();
 }
